A clock-in record that arrives with neither content nor subtitle shows as a blank row on the attendance screen, even when the reply gives its date or check time. Show whichever of those two was sent, so the employee can tell when the clock-in happened.

In clock-in mode `parentCell` sets the row title to `line.content.value_or(line.subtitle.value_or(QString()))`, and `parentRowHeight` repeats the same expression to measure the row. When both fields are absent, the expression ends in an empty `QString`. `KListDetails` also has the optional fields `date` and `check_time`, but this fallback never looks at them. A line with `date` "2026/12/01" and `check_time` "08:30" and nothing else therefore produces an empty title today, although the record says when the clock-in took place.

I want one function, `clockInText`, to choose the text, and both methods to call it. Extending the nested `value_or` in place would mean keeping two longer copies in step. If they drifted apart, a row would be measured for a different text than the one it draws. The function needs only the line, so it fits in the anonymous namespace and the class declaration stays as it is. The summary branch keeps its own `subtitle` and `subdata` handling, including the "0000" default.

The order of preference stays: `content` first, then `subtitle`, and the date and time only when both are absent. The line above then gives "2026/12/01 08:30" instead of an empty title. A line with only `check_time` "08:30" gives "08:30", because trimming removes the space left by the missing date. With all four fields absent the title is still empty. A `content` that is present but empty still wins, as it does now, since I test for presence and not for emptiness. I use the two-argument form of `arg`, so a percent sign in the server's date cannot be taken for a placeholder.

A test should pin down the date with the time, each of them alone, and the precedence of `content` and `subtitle` over both. It should also check that the row height matches the fallback text. One thing still has to be checked against real replies: whether `check_time` ever includes the date itself, in which case the date would appear twice in the row.

@@ -24,6 +24,19 @@
 // Input-panel heights with and without the period row; setPeriodRow animates between them.
 constexpr int kInputShown = 220;
 constexpr int kInputHidden = 165;
+
+// The text of a clock-in row, drawn and measured alike: content, or subtitle when content is
+// absent, or whichever of the date and the check time was sent when both are.
+QString clockInText(const KListDetails& line)
+{
+    if (line.content)
+        return *line.content;
+    if (line.subtitle)
+        return *line.subtitle;
+    return QStringLiteral("%1 %2")
+        .arg(line.date.value_or(QString()), line.check_time.value_or(QString()))
+        .trimmed();
+}
 
 } // namespace
 
@@ -200,11 +213,11 @@
         return cell;
     }
     const KListDetails& line = result->details[std::size_t(parent)];
-    // Clock-in shows content, or subtitle when content is absent, in one column; summaries show
+    // Clock-in shows its clockInText in one column; summaries show
     // subtitle and subdata, with "0000" shown when subdata is missing, as for a line sent with no
     // figure.
     if (isClockIn())
-        cell->setTexts(line.content.value_or(line.subtitle.value_or(QString())), QString());
+        cell->setTexts(clockInText(line), QString());
     else
         cell->setTexts(line.subtitle.value_or(QString()), line.subdata.value_or(QStringLiteral("0000")));
     return cell;
@@ -222,7 +235,7 @@
     if (!m_measure)
         m_measure = std::make_unique<FoldingParentCell>(kAttendanceCellId);
     const KListDetails& line = result->details[std::size_t(parent)];
-    m_measure->setTexts(line.content.value_or(line.subtitle.value_or(QString())), QString());
+    m_measure->setTexts(clockInText(line), QString());
     // Measured at the table's width, or at 375 before the table has one.
     return m_measure->heightForWidth(table.width() > 0 ? table.width() : 375);
 }
